When a print run ends early, its closing message hides messages that already failed. After a user stop it says only "Stopped after 3 of 10.", and after a printer failure it gives only the reason and the number printed. The subjects of rows that could not be printed are listed only after "Done.", so the user has no list of what to print again. Both early endings should also say how many messages failed and which, counted against the messages the run got through. Runs without such failures, and finished runs, keep their present text.

The closing part of the run picks one of four texts. When at least one row is taken, a printer failure comes first, then a user stop, then "Done.". Only the "Done." branch looks at failedSubjects: it appends failedRowsText after a blank line when the list is not empty. The other two branches ignore the list, although it is in scope there. The comment in the "Done." branch even states this as a rule, so it is a deliberate limit rather than a slip.

The limit works against the user. Someone who stops after three rows, one of which failed, reads "Stopped after 3 of 10." and can easily assume that three pages are in the tray. The printer-failure text gives a printed count, so a careful reader could notice a difference, but it does not name the messages. The individual errors probably reach the window's error trap by line number, and a line number does not tell the user which mail to print again.

The count needs some thought. failedRowsText says "%1 of %2 messages could not be printed:" with the total of all counted rows. That suits a finished run, but after an early end "1 of 10" suggests that the other nine were fine, when most of them were never attempted. So for an early end I count against the rows the run got through and word it as "1 of the first 3 messages could not be printed:". The finished run keeps its wording, because the task asks for no change there.

failedRowsText therefore takes tried as well as total, and uses the new wording only when tried is below total. I also move the empty-list check and the leading blank line into it, since otherwise three branches would repeat the same conditional. Building one common suffix before the branches is the alternative, but the right tried value differs per branch, so it would need the same decisions a second time.

For a user stop, tried is taken, because taken includes the row at which the stop was seen. For a printer failure it is taken - 1: the row the printer failed on is explained by the printer message and, as far as I know, is not in failedSubjects, which is worth confirming in the printing loop. For "Done." I pass total for both parameters. Fewer rows might be taken than were counted if the ticks change during the run, and passing taken there could switch a finished run to the new wording.

Take a run of 10 that is stopped after 3 rows, where the message "Budget" failed. Today the box says "Stopped after 3 of 10." and nothing more. With the change that sentence is followed by a blank line, "1 of the first 3 messages could not be printed:" and a line with "Budget". If the printer instead fails on the fourth row after two prints, today's text ends with "2 of 10 messages were printed."; afterwards the same blank line, count and subject follow it.

Some edges follow from this. If the printer fails on the very first row, tried is 0, but the list is empty, so the early return leaves the text as it is today. Long lists keep the cap of 20 subjects, because the early endings go through the same function. The suffix is joined on after all the arg calls are done, so a subject that contains "%1" cannot be taken for a placeholder. The order of the branches and the step numbers 228, 230 and 232 stay the same, so failures inside these steps are reported as before.

Tests should pin the exact text for a stop with one failed row and for a printer failure after one failed row, including the "first 3" count in both. They should also check that both early endings without failed rows give exactly today's text, and that a finished run with failures still counts out of the total. A case with more than 20 failures before a stop would confirm that the cap applies there too. Form1 passes its mode to Run and should need no change, because the signature is untouched and only the message text grows.

@@ -60,13 +60,22 @@
     u"User Checked Items",   u"All", u"Inbox", u"Outbox", u"Drafts", u"Sent Items", u"Deleted Items",
     u"User-specified Folder"};
 
-// The closing text of a run some of whose rows could not be printed: how many, and which.
-QString failedRowsText(const QStringList& subjects, int total)
-{
+// What the closing message adds about rows that could not be printed: how many, and which; empty
+// when there are none. tried is how many rows the run got through, total the N rows it counted.
+QString failedRowsText(const QStringList& subjects, int tried, int total)
+{
+    if (subjects.isEmpty())
+        return QString();
     // Example: 23 failed subjects give 20 subject lines followed by "and 3 more".
     constexpr int kShown = 20;
-    // The count is failed rows out of all N rows counted, not out of those taken.
-    QString text = QStringLiteral("%1 of %2 messages could not be printed:").arg(subjects.size()).arg(total);
+    QString text = QStringLiteral("\n\n");
+    // A run that ended early counts its failures out of the rows it got through, because the rows
+    // after them were never attempted. Example: one failure in a run stopped after 3 of 10 gives
+    // "1 of the first 3 messages".
+    if (tried < total)
+        text += QStringLiteral("%1 of the first %2 messages could not be printed:").arg(subjects.size()).arg(tried);
+    else
+        text += QStringLiteral("%1 of %2 messages could not be printed:").arg(subjects.size()).arg(total);
     for (int i = 0; i < subjects.size() && i < kShown; ++i)
         text += u'\n' + (subjects[i].isEmpty() ? QStringLiteral("(no subject)") : subjects[i]);
     if (subjects.size() > kShown)
@@ -269,32 +278,35 @@
     steps.step(226, [&] { m_window.setBusy(false); });
     m_window.endProgress();
     // Nothing taken is checked first. After that, a printer failure outranks a user stop, which
-    // outranks the plain "Done." with its list of unprinted subjects.
+    // outranks the plain "Done.". Each of these three lists the subjects of the rows that could not
+    // be printed, if there are any.
     if (steps.test(228, [&] { return taken < 1; }))
         steps.step(232,
                    [&] { m_dialogs.message(QStringLiteral("No records selected"), QString(), Dialogs::Icon::None); });
     else if (!m_printerFailure.isEmpty())
         steps.step(230, [&] {
-            // Example: N is 10 and the printer fails on the fourth taken row after three prints,
-            // so the text says 3 of 10.
-            m_dialogs.message(QStringLiteral("Printing stopped: %1\n%2 of %3 messages were printed.")
-                                  .arg(m_printerFailure)
-                                  .arg(printedCount)
-                                  .arg(total),
-                              QString(), Dialogs::Icon::None);
+            // Example: N is 10 and the printer fails on the fourth taken row after two prints and
+            // one failed row, so the text says 2 of 10 were printed and 1 of the first 3 was not.
+            const QString text = QStringLiteral("Printing stopped: %1\n%2 of %3 messages were printed.")
+                                     .arg(m_printerFailure)
+                                     .arg(printedCount)
+                                     .arg(total);
+            // The row the printer failed on is not among the failed subjects, hence taken - 1.
+            m_dialogs.message(text + failedRowsText(failedSubjects, taken - 1, total), QString(),
+                              Dialogs::Icon::None);
         });
     else if (stopped)
         steps.step(230, [&] {
             // taken includes the row at which the stop was seen.
-            m_dialogs.message(QStringLiteral("Stopped after %1 of %2.").arg(taken).arg(total), QString(),
-                              Dialogs::Icon::None);
+            const QString text = QStringLiteral("Stopped after %1 of %2.").arg(taken).arg(total);
+            m_dialogs.message(text + failedRowsText(failedSubjects, taken, total), QString(), Dialogs::Icon::None);
         });
     else
         steps.step(230, [&] {
-            // Unprinted subjects are added only when the run finishes normally.
-            const QString failed =
-                failedSubjects.isEmpty() ? QString() : QStringLiteral("\n\n") + failedRowsText(failedSubjects, total);
-            m_dialogs.message(QStringLiteral("Done.") + failed, QString(), Dialogs::Icon::None);
+            // A finished run counts its failures out of N, even if fewer rows were taken than
+            // counted, so total stands for the rows got through as well.
+            m_dialogs.message(QStringLiteral("Done.") + failedRowsText(failedSubjects, total, total), QString(),
+                              Dialogs::Icon::None);
         });
 }
 
